The saved-baseline tests do not yet back up the promise that a save which does not go through changes nothing already saved. The test for a save failing at its end starts from an empty store, so no complete baseline is ever at risk. The sweeping test checks only top-level names, so damage inside a surviving entry would pass. Neither a save given up before its commit nor one refused for its name is covered here. Please make these tests check full contents with a complete baseline present, and cover those two situations. A failing check should name the affected paths, not print whole programs.

The store's promise is that a baseline is written whole or not at all, and that a save which does not go through leaves earlier baselines alone. I want these tests to hold the program to the second half of that promise. At present they mostly check which names exist in the baselines directory, and they do so in a directory where little of value is at stake.

The test for a save that fails at its end shows this best. Each case makes a fresh Programs and Data, constructs a TBaselineSave for "late", lets FMeanwhile interfere and then expects Commit to throw. Before the interference, the baselines directory holds nothing except the temporary directory of that save. If a failing Commit damaged a neighbouring baseline, no neighbour would be there to show it.

The checks after the failure have a matching limit. Entries gives only top-level names, and the text comparison through Theirs and TheirsAfter looks only inside "late". The final check expects ListBaselines to be empty, which is right for an empty store but says nothing about a good baseline that should still be listed. The loop that collects the texts is also written out twice, once for each map.

The sweeping test has the same weakness in another form. Once Next is constructed, Left is compared with the names "whole", Alive, "bare", "broken" and "file". That proves the directory of the dead process is gone and the others still exist. It does not prove that they still hold what they held.

A concrete input makes the gap plain. Suppose constructing Next emptied run.json inside "whole". Under the present lines Left would still be exactly the five expected names, and the test would pass. With a comparison of contents, the result is a set holding the single path "whole/run.json", which is not the empty set, so the test fails and says where the damage is.

I therefore want one picture of the whole directory, taken before and after. Contents walks it recursively and maps each relative path to the file's text, with directories kept under a name ending in a slash. Keeping directories matters, because an empty directory standing under the target name has no files in it and would otherwise drop out of the comparison.

Comparing two such maps directly with EXPECT_EQ would be simplest, but the saved programs are copies of the fixture executable. A mismatch would then print whole binaries into the test output, which is useless to whoever reads it. Storing a hash of each text would keep the output short, but it would swap an exact comparison for a weaker one. I prefer Differences, which compares the full texts and returns only the paths that differ or that one side lacks. The expectation is then always an empty set.

Some entries are meant to change, and the comparison has to allow for exactly those. In the failing test, everything whose name begins with a dot belongs to the save in progress and must disappear, so Without drops those paths from the expected picture only. The picture taken afterwards is not filtered, so a leftover temporary directory shows up as a difference. In the sweeping test, the expected picture loses the Dead directory, and the later picture loses the temporary directory that Next itself has just made. Alive carries this process's id, as the directory of Next probably does too, so I filter by the full directory name and not by a shared prefix.

The neighbour at risk should be a real baseline, not a directory with a stray file in it. The sweeping test already builds one, with children that answer --version and filled-in facts, so I move that setup into SaveComplete and let three tests use it. The failing test then stores "earlier" before it prepares "late". Its children become these answering ones instead of the empty-script ones, because a listing checks saved programs by asking them for their version.

With "earlier" in place, the listing check becomes more precise. Today it accepts only an empty listing. It will now expect the one line "earlier  2025-01-31T12:00:00Z  Some CPU  full, --repeat 3". This has the same form the sweeping test already expects for "whole", since both come from the same facts. It carries no remark that --compare would refuse the baseline, so it also shows that the saved programs still match their manifest and still answer. The comment above the test says that no baseline is listed, which stops being true, so it has to change as well.

Two ways for a save to end without a baseline deserve a test of their own. The first is a TBaselineSave destroyed without Commit, which is what happens when a run is abandoned in an orderly way. Its declaration promises that the temporary directory is removed. The test checks that the directory exists while the object lives and that the whole picture is unchanged once the object is gone.

The second is a refusal in the constructor because of the name. I use "earlier", which is taken, and ".late", "late.json" and "la/te", which break the documented rules about a leading dot, the ending and the permitted characters. Each must throw TSavedBaselineError and leave the picture as it was. I check only the exception type, because the wording of these reasons is not something these tests should guess. Comparing after every name, under a SCOPED_TRACE, ties any damage to the name that caused it.

The existing checks keep their strength. The failing test still requires the exact message from Commit and still requires Save.Temporary() to be gone. The comparison of names and of the texts under "late" is contained in the comparison of the full picture, so nothing that fails today would start to pass. In the sweeping test I keep the explicit list of names next to the new comparison, because it states the intended outcome in a form that is easy to read.

No new header is needed. std::erase_if for maps comes with the map header, which is already included, and the fixture headers already rely on C++20 through ends_with on strings. ReadFile and AddCarriedChild are used the way these tests use them now. The extra cost is a few more saves and program starts, and a recursive read of a few small directories with copies of the fixture program, which seems cheap for knowing that a failed save has left every saved byte alone.

@@ -28,6 +28,50 @@
   std::set<std::string> Names;
   for (const auto& Entry : fs::directory_iterator(Dir)) Names.insert(Entry.path().filename());
   return Names;
+}
+
+using TContents = std::map<std::string, std::string>;
+
+// The text of every file under Dir by its path there; a directory's path ends in "/".
+TContents Contents(const fs::path& Dir) {
+  TContents Found;
+  for (const auto& Entry : fs::recursive_directory_iterator(Dir)) {
+    const std::string Name = Entry.path().lexically_relative(Dir).string();
+    if (Entry.is_directory()) Found[Name + "/"] = "";
+    else Found[Name] = ReadFile(Entry.path());
+  }
+  return Found;
+}
+
+// Found without the paths that begin with Prefix.
+TContents Without(TContents Found, const std::string& Prefix) {
+  std::erase_if(Found, [&](const auto& Entry) { return Entry.first.starts_with(Prefix); });
+  return Found;
+}
+
+// The paths that only one of the two has or whose texts differ: a failed check names
+// them instead of printing whole programs.
+std::set<std::string> Differences(const TContents& Before, const TContents& After) {
+  std::set<std::string> Paths;
+  for (const auto& Entry : Before)
+    if (!After.contains(Entry.first) || After.at(Entry.first) != Entry.second) Paths.insert(Entry.first);
+  for (const auto& Entry : After)
+    if (!Before.contains(Entry.first)) Paths.insert(Entry.first);
+  return Paths;
+}
+
+// Installs children in Programs that answer --version, as a listed baseline's must,
+// and saves them as the complete baseline Name.
+void SaveComplete(const TFixtureDir& Programs, const fs::path& Baselines, const std::string& Name) {
+  for (const char* Child : Children)
+    AddCarriedChild(Programs, Child, Programs.Path(), "MATCH --version\nOUT fake 1\\n\n");
+  TBaselineSave Save(Baselines.string(), Name, Programs.Path().string() + "/");
+  TSaveFacts Facts;
+  Facts.FSaved = "2025-01-31T12:00:00Z";
+  Facts.FProcessor = "Some CPU";
+  Facts.FPlan = "full";
+  Facts.FRepeat = 3;
+  Save.Commit("{}", Facts);
 }
 
 // A process id that belonged to a process that has ended and been reaped.
@@ -70,8 +114,28 @@
   }
 }
 
-// The save fails at its very end: the temporary directory goes, no baseline is listed,
-// and what stood under the name stays as it was.
+// A save given up before its commit, and one refused for its name, leave everything
+// in the baselines directory as it was.
+TEST(SavedBaselines, ASaveGivenUpOrRefusedChangesNothing) {
+  TFixtureDir Programs, Data;
+  const fs::path Baselines = Data.Path() / "baselines";
+  SaveComplete(Programs, Baselines, "earlier");
+  const TContents Before = Contents(Baselines);
+  {
+    TBaselineSave Save(Baselines.string(), "late", Programs.Path().string() + "/");
+    EXPECT_TRUE(fs::is_directory(Save.Temporary()));
+  }
+  EXPECT_EQ(Differences(Before, Contents(Baselines)), std::set<std::string>{});
+  // One name that is taken, and three that cannot name a baseline.
+  for (const char* Name : {"earlier", ".late", "late.json", "la/te"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_THROW(TBaselineSave(Baselines.string(), Name, Programs.Path().string() + "/"), TSavedBaselineError);
+    EXPECT_EQ(Differences(Before, Contents(Baselines)), std::set<std::string>{});
+  }
+}
+
+// The save fails at its very end: the temporary directory goes, only the baseline
+// saved earlier is listed, and that one and what stood under the name stay as they were.
 TEST(SavedBaselines, ASaveThatFailsAtTheEndLeavesNothing) {
   const struct {
     const char* FName;
@@ -97,16 +161,12 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.FName);
     TFixtureDir Programs, Data;
-    for (const char* Child : {"bench_std.exe", "bench_fmm.exe"}) Programs.AddChild(Child, "");
     const fs::path Baselines = Data.Path() / "baselines";
+    SaveComplete(Programs, Baselines, "earlier");
     TBaselineSave Save(Baselines.string(), "late", Programs.Path().string() + "/");
     EXPECT_TRUE(fs::is_directory(Save.Temporary()));
     Case.FMeanwhile(Programs.Path(), Baselines / "late");
-    const std::set<std::string> Before = Entries(Baselines);
-    std::map<std::string, std::string> Theirs;
-    if (fs::exists(Baselines / "late"))
-      for (const auto& Entry : fs::directory_iterator(Baselines / "late"))
-        Theirs[Entry.path().filename()] = ReadFile(Entry.path());
+    const TContents Expected = Without(Contents(Baselines), ".");
     try {
       Save.Commit("{}", TSaveFacts{});
       ADD_FAILURE() << "committed";
@@ -114,17 +174,9 @@
       EXPECT_STREQ(Error.what(), Case.FSaid);
     }
     EXPECT_FALSE(fs::exists(Save.Temporary()));
-    std::set<std::string> After = Entries(Baselines);
-    std::set<std::string> Expected;
-    for (const std::string& Name : Before)
-      if (Name.front() != '.') Expected.insert(Name);
-    EXPECT_EQ(After, Expected);
-    std::map<std::string, std::string> TheirsAfter;
-    if (fs::exists(Baselines / "late"))
-      for (const auto& Entry : fs::directory_iterator(Baselines / "late"))
-        TheirsAfter[Entry.path().filename()] = ReadFile(Entry.path());
-    EXPECT_EQ(TheirsAfter, Theirs);
-    EXPECT_TRUE(ListBaselines(Baselines.string()).empty());
+    EXPECT_EQ(Differences(Expected, Contents(Baselines)), std::set<std::string>{});
+    EXPECT_EQ(BaselineListLines(ListBaselines(Baselines.string())),
+              std::vector<std::string>{"earlier  2025-01-31T12:00:00Z  Some CPU  full, --repeat 3"});
   }
 }
 
@@ -133,19 +185,8 @@
 // are no complete baseline are not listed either.
 TEST(SavedBaselines, OnlyCompleteBaselinesAreListedAndAbandonedSavesAreSwept) {
   TFixtureDir Programs, Data;
-  // Children that answer --version, as a listed baseline's must.
-  for (const char* Child : {"bench_std.exe", "bench_fmm.exe"})
-    AddCarriedChild(Programs, Child, Programs.Path(), "MATCH --version\nOUT fake 1\\n\n");
   const fs::path Baselines = Data.Path() / "baselines";
-  {
-    TBaselineSave Save(Baselines.string(), "whole", Programs.Path().string() + "/");
-    TSaveFacts Facts;
-    Facts.FSaved = "2025-01-31T12:00:00Z";
-    Facts.FProcessor = "Some CPU";
-    Facts.FPlan = "full";
-    Facts.FRepeat = 3;
-    Save.Commit("{}", Facts);
-  }
+  SaveComplete(Programs, Baselines, "whole");
   const std::string Dead = ".saving." + std::to_string(EndedProcess()) + ".whole.AbCdEf";
   const std::string Alive = ".saving." + std::to_string(::getpid()) + ".other.AbCdEf";
   for (const std::string& Name : {Dead, Alive}) {
@@ -163,10 +204,14 @@
   EXPECT_EQ(BaselineListLines(Listed),
             std::vector<std::string>{"whole  2025-01-31T12:00:00Z  Some CPU  full, --repeat 3"});
 
+  const TContents Expected = Without(Contents(Baselines), Dead);
   TBaselineSave Next(Baselines.string(), "next", Programs.Path().string() + "/");
+  const std::string Own = fs::path(Next.Temporary()).filename();
   std::set<std::string> Left = Entries(Baselines);
-  Left.erase(fs::path(Next.Temporary()).filename());
+  Left.erase(Own);
   EXPECT_EQ(Left, (std::set<std::string>{"whole", Alive, "bare", "broken", "file"}));
+  // What is left is left whole.
+  EXPECT_EQ(Differences(Expected, Without(Contents(Baselines), Own)), std::set<std::string>{});
 }
 
 // A baseline whose manifest is missing, or too large to be one, is listed by its name
